When the program crashes because it calls through a null function pointer, or through one that points to memory that cannot be executed, the captured call stack leaves out the function that made the call. The report shows the bad address and then continues with that function's own caller, so the line that matters most is missing. The stack should name the calling function directly after the faulting address.

CaptureFrom stores the instruction pointer from the signal's context and then walks the frame pointer chain from REG_RBP. That works when the fault lies inside a function that has already set up its frame. A call to an address that cannot be executed is different: the call pushes the return address and jumps, and the fetch of the first instruction faults. No callee has run, so REG_RBP still belongs to the calling function. The first return address found through that frame leads into the caller's caller, and the calling function itself never appears. The one place that holds the return address into it is the word at REG_RSP.

Suppose f calls a null pointer, the return address of that call is 0x401156, and f itself returns to 0x401190 in main. Today the addresses begin with 0, 0x401190, and f is absent. With the word at the stack pointer taken first, they begin with 0, 0x401156, 0x401190. For an ordinary fault, such as a read through a bad pointer inside f, the result must not change, because the word at REG_RSP may then be any local value.

So I need a reliable test for a failed fetch. Comparing the instruction with 0 would cover the null pointer but miss a pointer to data or to unmapped memory. The context also carries REG_CR2, the address of the page fault. When it equals REG_RIP, the processor failed to read the instruction itself, whatever the address is. An ordinary bad read has a fault address different from its own instruction, so it keeps today's path.

The fallback to CaptureUnwound also has to change. It runs when count is at most 2, which is still possible after a failed fetch if the chain is short. The unwind tables describe code, and they have no entry for an address that is not code. Unwinding would probably end at that address and replace the stack with it alone, which would discard the caller that was just found. For a nonzero unmapped address, the unwinder may even try to read the bytes there, which is dangerous inside a signal handler. I therefore skip the fallback when the fetch failed and keep what the stack pointer and the chain give.

The stack pointer comes from a crashed thread, so I read through it only when it is 8-byte aligned and a whole word fits within the bounds from StackBounds; a zero word is not stored. One limit remains: a return to a corrupted address looks the same as a bad call, and the word on top of the stack is then not necessarily a return address, so one meaningless line may appear. I accept that, since the rest of the chain still follows. A test should call a null pointer from a noinline function, with work after the call so that it does not become a tail call, and check that addresses[0] is 0 and addresses[1] lies inside that function. A second case with an ordinary bad read should check that no extra address follows the instruction.

@@ -62,6 +62,21 @@
     }
 }
 
+// A call to an address that cannot be executed (a null function pointer) faults before any callee has set up
+// a frame: the frame pointer is still the calling function's, so the chain only leads to the functions above
+// it. The return address into the calling function itself is the word on top of the stack.
+void AddCallingFunction(pw2_ExceptionCallStack& stack, uintptr_t stackpointer) {
+    uintptr_t low, high;
+    if (!StackBounds(&low, &high))
+        return;
+    if (stackpointer < low || stackpointer > high || high - stackpointer < sizeof(uintptr_t) ||
+        stackpointer % 8 != 0)
+        return;
+    const uintptr_t address = *reinterpret_cast<const uintptr_t*>(stackpointer);
+    if (address != 0)
+        stack.addresses[stack.count++] = address;
+}
+
 // When the chain broke at once (the signal came inside a library built without frame pointers), the unwind
 // tables lead from the handler past the signal's instruction instead. Keeps what the stack holds when that
 // instruction is not found.
@@ -101,8 +116,14 @@
     count = 0;
     firstisinstruction = true;
     addresses[count++] = instruction;
+    // The address of the page fault is the instruction's own when the instruction could not be fetched.
+    const bool fetchfailed = machine.gregs[REG_CR2] == machine.gregs[REG_RIP];
+    if (fetchfailed)
+        AddCallingFunction(*this, static_cast<uintptr_t>(machine.gregs[REG_RSP]));
     Walk(*this, static_cast<uintptr_t>(machine.gregs[REG_RBP]), 0);
-    if (count <= 2)
+    // The unwind tables hold nothing for an address that is not code: unwinding would not get past it, and
+    // the calling function would be lost again.
+    if (count <= 2 && !fetchfailed)
         CaptureUnwound(*this, instruction);
 }
 
